Working out a node copies far more than it returns. pickNode copies the whole node list, metadata included, even when there is no filter, copies the usable nodes a second time, and then copies the picked one. nodesOf builds strings for the scheme and authority of endpoints that turn out to have another scheme. The pick runs per call, so its cost grows with the number of instances. Only a filter should cost a copy of the list, and endpoints of other schemes should cost no strings. Picks, rotation, parsed results and refused URLs must stay exactly as they are.

pickNode is the part that matters most, because it runs once per call. It starts with a `chosen` vector that holds either the filter's result or, when there is no filter, a full copy of `nodes`. A Node carries its scheme, address, ID, name, version and a metadata map, so each copied element means several strings and a tree of map entries. All of that is done to read one element and discard the rest.

The `usable` step repeats the expense. It copies every usable node into `good` and then moves `good` over `chosen`. Finally, the return statement copies one more node into the optional. Take three nodes A, B and C, no filter, a `usable` that refuses only B, and a counter at 7. The present code copies three nodes into `chosen`, two into `good` and one into the result, which is six Node copies for one pick. The index is 7 % 2, which is 1, so the pick is C.

The filter is the one place where a copy of the list is justified. NodeFilter takes its candidates as a `std::vector<Node>` by value, and pickNode receives `nodes` as a const reference, so the argument has to be a fresh vector. I cannot change that type, since it is public and callers supply their own filters. Without a filter nothing forces a copy, so I want `chosen` to be a const reference that names either the filter's result or the caller's own list.

For the usable nodes I prefer positions to copies. A vector of indexes into `chosen` holds everything the rotation needs. Two passes, one to count and one to find the node, would avoid even that small vector, but they would call `usable` twice per node. Its answer may change between the passes, probably because it reflects a connection's state, and the second pass could then run out of nodes. Asking once per node and remembering the answer keeps today's behaviour.

With positions, the fallback becomes simple. When `good` is empty, either because there is no `usable` or because it refused every node, the index is the counter modulo the size of `chosen`. Otherwise the counter modulo the size of `good` selects an entry, and that entry is the position in `chosen`. In the example above `good` holds 0 and 2, 7 % 2 gives 1, and position 2 is C again, now for a single Node copy. If all three nodes were refused, 7 % 3 would give position 1, which is B, under both versions.

When a filter ran, its result belongs to pickNode and is about to be destroyed, so the picked node can be moved out of it. When no filter ran, the list belongs to the caller and the node must be copied. That is why the end of the function has two returns. Moving from `nodes` is impossible because it is const, and reading through the const reference `chosen` keeps the two cases clearly apart. The HTTP connection passes its filter to pickNode and gives no `usable`, so whenever that filter is set, the saving there is the final copy.

The counter has to advance exactly as before. An empty `nodes` or an empty filter result returns nullopt before `fetch_add`, and every successful pick advances it by one after the `usable` checks. I keep that order, so a caller sharing the counter across picks sees the same sequence.

The endpoint side is the same kind of waste at a smaller scale, since it runs per registry update and not per call. nodesOf declares two strings per endpoint and lets parseEndpoint fill them, and only then compares the scheme. For an instance that lists "http://10.0.0.5:8000" before its gRPC endpoint, a search for "grpc" builds "http" and "10.0.0.5:8000" just to discard them. Many of these texts are short enough for a string's inline buffer, so I expect a modest gain here. It also lets the scheme be rejected before anything is built.

The cause is that parsing and producing owned output are one step. I split them: an internal function does the URL checks on string views, and parseEndpoint becomes the step that lower-cases the scheme and fills its string outputs. Its signature must stay, because conn_test.cpp calls it with string pointers. Writing a second parser just for nodesOf would be worse, since the two could drift apart on which URLs they accept. The checks therefore live only in the shared function: the separator, the allowed scheme characters, the leading letter, the cut at "/", "?" or "#", the text up to the last "@", and the refusal of an empty authority.

A view cannot be lower-cased in place, so nodesOf needs its own comparison. It lower-cases each character of the endpoint's scheme and compares it with the requested scheme as given. The requested side stays untouched on purpose: today a lower-cased `s` is compared with `scheme`, so asking for "GRPC" matches nothing, and that remains so. "GRPC://10.0.0.5:9000?isSecure=false" still matches "grpc" and gives the authority "10.0.0.5:9000". The Node can take `scheme` itself, because a match means the lower-cased text equals it.

Views bring one new hazard. If a caller passes the address of the URL string as one of the outputs, writing that output first would invalidate the other view. Today both results are separate strings before anything is assigned, so this works. parseEndpoint therefore builds both strings first and only then moves them into the outputs. On failure it returns before touching either output, as it does now.

Tests should pin down results, since the copies themselves do not show in them. Useful cases are a mixed-case scheme, an output that aliases the URL, an instance with several schemes, and picks with and without a filter combined with all, some or none of the nodes usable. A pick without a filter should also leave the caller's list intact, and the counter should advance only when a node is returned.

@@ -7,33 +7,61 @@
  */
 #include "apiclient/conn/internal/resolver.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "errors/errors.h"
 #include "logger/logger.h"
 
 namespace kestrune::conn::internal {
 
-bool parseEndpoint(const std::string& url, std::string* scheme, std::string* authority) {
+namespace {
+
+char lowered(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether scheme, once lower-cased, is want; want itself is compared as it stands.
+bool schemeIs(std::string_view scheme, std::string_view want) {
+  return std::equal(scheme.begin(), scheme.end(), want.begin(), want.end(),
+                    [](char a, char b) { return lowered(a) == b; });
+}
+
+// Finds the scheme, in the case it is written in, and the authority of url as views into its text.
+// False, with both outputs untouched, when the text is no URL with an authority.
+bool splitEndpoint(std::string_view url, std::string_view* scheme, std::string_view* authority) {
   size_t sep = url.find("://");
   // A separator at position 0 would leave an empty scheme.
   if (sep == std::string::npos || sep == 0) return false;
-  std::string s = url.substr(0, sep);
-  for (char& c : s) {
+  std::string_view s = url.substr(0, sep);
+  for (char c : s) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
       return false;
     }
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   // s is non-empty here because sep > 0, so s[0] is valid.
   if (!std::isalpha(static_cast<unsigned char>(s[0]))) return false;
-  size_t start = sep + 3;
-  size_t end = url.find_first_of("/?#", start);
-  std::string a = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  if (size_t at = a.rfind('@'); at != std::string::npos) a.erase(0, at + 1);
+  std::string_view a = url.substr(sep + 3);
+  a = a.substr(0, a.find_first_of("/?#"));
+  if (size_t at = a.rfind('@'); at != std::string::npos) a.remove_prefix(at + 1);
   if (a.empty()) return false;
-  *scheme = std::move(s);
-  *authority = std::move(a);
+  *scheme = s;
+  *authority = a;
+  return true;
+}
+
+}  // namespace
+
+bool parseEndpoint(const std::string& url, std::string* scheme, std::string* authority) {
+  std::string_view s, a;
+  if (!splitEndpoint(url, &s, &a)) return false;
+  // Both texts are built before either output is written, since an output may be url itself.
+  std::string schemeText(s), authorityText(a);
+  for (char& c : schemeText) c = lowered(c);
+  *scheme = std::move(schemeText);
+  *authority = std::move(authorityText);
   return true;
 }
 
@@ -42,9 +70,9 @@
   std::vector<Node> nodes;
   for (const auto& si : instances) {
     for (const auto& e : si.Endpoints) {
-      std::string s, a;
-      if (!parseEndpoint(e, &s, &a) || s != scheme) continue;
-      nodes.push_back(Node{s, a, si.ID, si.Name, si.Version, si.Metadata});
+      std::string_view s, a;
+      if (!splitEndpoint(e, &s, &a) || !schemeIs(s, scheme)) continue;
+      nodes.push_back(Node{scheme, std::string(a), si.ID, si.Name, si.Version, si.Metadata});
       // Only the first endpoint of the matching scheme is used, so an instance yields at most one
       // node.
       break;
@@ -92,19 +120,25 @@
                              const std::vector<Node>& nodes, std::atomic<uint64_t>& counter,
                              const std::function<bool(const Node&)>& usable) {
   if (nodes.empty()) return std::nullopt;
-  std::vector<Node> chosen = filter ? filter(info, nodes) : nodes;
+  // A filter takes its candidates by value; without one the caller's nodes are read in place.
+  std::vector<Node> kept;
+  if (filter) kept = filter(info, nodes);
+  const std::vector<Node>& chosen = filter ? kept : nodes;
   if (chosen.empty()) return std::nullopt;
+  // The positions in chosen of the usable nodes.
+  std::vector<size_t> good;
   if (usable) {
-    std::vector<Node> good;
-    for (const Node& n : chosen) {
-      if (usable(n)) good.push_back(n);
+    for (size_t k = 0; k < chosen.size(); ++k) {
+      if (usable(chosen[k])) good.push_back(k);
     }
-    // If no chosen node is usable, all chosen nodes stay candidates.
-    if (!good.empty()) chosen = std::move(good);
   }
   uint64_t i = counter.fetch_add(1, std::memory_order_relaxed);
-  // Example: counter 7 with 3 chosen nodes gives index 1; relaxed order only spreads picks.
-  return chosen[i % chosen.size()];
+  // If no chosen node is usable, all chosen nodes stay candidates.
+  // Example: counter 7 with 3 candidates gives index 1; relaxed order only spreads picks.
+  size_t at = good.empty() ? i % chosen.size() : good[i % good.size()];
+  // The filter's list ends with this call, so its node can be moved out.
+  if (filter) return std::move(kept[at]);
+  return chosen[at];
 }
 
 std::string noInstanceText(const std::string& name) {
